The part-save tests spell out the same things several times. The argument object of a `data_save_part` call is written in two places, and so is the JSON answer with path and size. The test that covers names of different lengths also has two parallel sets of checks, one for accepted names and one for refused names. If the command's arguments or answer change, these copies can drift apart. Please have each of these described once, with simpler folder-listing checks, while every test keeps checking what it checks today.

The fixture already tries to hide the wire format of the command. `part` builds the five arguments and calls `data_save_part`, and `answered` builds the expected answer with the path and the size. Both helpers are slightly too narrow, though, so two tests step around them and write the same structures again by hand. I want to widen the helpers just enough that those tests can use them.

The first copy is in the loop over bad parts. It needs a normal set of arguments in which a few values are replaced, but `part` only offers the finished call, not the object it sends. The loop therefore writes out data, path, filename, offset and total again, and then copies the overrides in one key at a time. If the command gained an argument, both lists would have to change, and a forgotten one here would make a case fail for a reason unrelated to its label.

I split the building of the object from the sending of it. `part_args` returns the `Json` object, `part` passes that object to `run`, and the loop takes `part_args("def", 3, 9)` and lays its overrides on top. I considered giving `part` an extra parameter for overrides instead, but then every plain call would go through a helper that also knows about deliberately wrong values. A function that returns the arguments keeps `part` as simple as it is.

For the overrides I use `update` from the JSON library, which does what the hand-written loop does: each key of the second object is set in the first, and the other keys stay. Take a case whose `args` is `{"offset": 5}`. Today the object starts with offset 3 and total 9, and the loop sets offset to 5. With the new lines `part_args` supplies offset 3 and total 9, and `update` sets offset to 5. The call carries the base64 text of "def", offset 5 and total 9 both times.

There is one small difference in how the defaults are held. The literals 3 and 9 are signed integers in the present object, whereas `part_args` takes `uint64_t`, so the library stores them as unsigned. This is the same representation that `part` already sends for its own offsets and totals, and the JSON text of the numbers is identical. An override still keeps whatever type its case gives it, because `update` copies the value as it is.

The second copy is the expected answer. `answered` always uses `target()`, so the test with generated names cannot call it and assembles the path and size JSON itself, once with size 2 and once with size 4. An optional filename solves this. With the default, `folder() / "rec.webm"` is exactly what `target()` returns, so the existing calls with only a size produce the same text as before. With another name, `answered(2, name)` yields the string that the test currently concatenates.

That test also has two branches that check the same four results: `whole`, `first`, `last` and the folder listing. Only the expected values differ, and in the failing branch the first three are all `failed(c.error)`. I replace the branches with a flag `taken` and a small local lambda, `expected`, which returns the given success answer when the name is taken and the failure text otherwise. The claim that a whole save and a save in parts are accepted or refused alike then reads directly from three consecutive checks.

For a name of 250 characters with an empty error, `taken` is true. `first` is compared with the answer of size 2, `last` with the answer of size 4, and the folder must hold exactly that name, as in the present first branch. For a name of 256 characters with a non-empty error, all three outcomes are compared with `failed(c.error)` and the folder must be empty, as in the present `else` branch. Building the success answer in that second case is harmless, because `answered` only joins strings and never touches the file system.

Reading the file back makes sense only when the name was accepted, so that check stays under `if (taken)`. I prefer this to comparing against an empty string for a refused name. `read_bytes` gives an empty string both for a missing file and for an empty one, so such a check would add little next to the empty folder listing. The `c.length` message stays on every check, so a failure still says which row it belongs to.

The folder listing is the last repeated piece. The full vector type is spelled in the helper and at each comparison, which makes the lines longer than what they say and would make the conditional in the merged checks awkward. A `Names` alias in the fixture is enough. I do not want a helper that performs the assertion itself, since gtest would then report the line inside the helper rather than the line of the test that failed.

No other file has to change. The helpers are protected members of this fixture, and the shared `FilesTest` base still supplies `run`, while `ok_data` and `ok_path` still supply the surrounding JSON. I leave the base alone, because the arguments and the path-and-size answer belong to the part save, and moving them there would offer them to tests that probably have no use for them.

The existing tests are the right safety net, so I add no new cases. What has to hold is that each comparison still has the same actual and expected values. The points to look at in review are that the default filename in `answered` agrees with the one in `part`, that the overrides are applied after the defaults, and that the refused-name case still demands an empty folder. The memory test needs only the shorter spelling of its listing check, and its size check stays as it is.

@@ -17,21 +17,29 @@
     fs::path target() const { return folder() / "rec.webm"; }
     fs::path part_name() const { return folder() / ".rec.webm.part"; }
 
+    using Names = std::vector<std::string>;
+
+    // The arguments of one part, for a test to send as they are or with some of them replaced.
+    Json part_args(const std::string& bytes, uint64_t offset, uint64_t total,
+                   const std::string& filename = "rec.webm") const {
+        return {{"data", base64_encode(bytes)},
+                {"path", folder().string()},
+                {"filename", filename},
+                {"offset", offset},
+                {"total", total}};
+    }
     std::string part(const std::string& bytes, uint64_t offset, uint64_t total,
                      const std::string& filename = "rec.webm") {
-        return run("data_save_part", {{"data", base64_encode(bytes)},
-                                      {"path", folder().string()},
-                                      {"filename", filename},
-                                      {"offset", offset},
-                                      {"total", total}});
+        return run("data_save_part", part_args(bytes, offset, total, filename));
     }
-    std::string answered(uint64_t size) const {
-        return test::ok_data("{\"path\":" + write_string(target().string()) +
+    // The answer to a part after which `size` bytes of the file are there.
+    std::string answered(uint64_t size, const std::string& filename = "rec.webm") const {
+        return test::ok_data("{\"path\":" + write_string((folder() / filename).string()) +
                              ",\"size\":" + std::to_string(size) + "}");
     }
     // Only the finished file, or nothing, is left in the folder: no part file stays behind.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    Names names() const {
+        Names found;
         for (const auto& entry : fs::directory_iterator(folder())) {
             found.push_back(entry.path().filename().string());
         }
@@ -47,7 +55,7 @@
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_EQ(part("fgh", 5, 8), answered(8));
     EXPECT_EQ(read_bytes(target()), "abcdefgh");
-    EXPECT_EQ(names(), std::vector<std::string>{"rec.webm"});
+    EXPECT_EQ(names(), Names{"rec.webm"});
 
     // One part that is the whole file, and an empty file, are whole at once.
     EXPECT_EQ(part("xyz", 0, 3), answered(3));
@@ -63,7 +71,7 @@
     EXPECT_EQ(part("NEW", 0, 6), answered(3));  // the next transfer drops the left-over part
     EXPECT_EQ(part("est", 3, 6), answered(6));
     EXPECT_EQ(read_bytes(target()), "NEWest");
-    EXPECT_EQ(names(), std::vector<std::string>{"rec.webm"});
+    EXPECT_EQ(names(), Names{"rec.webm"});
 }
 
 TEST_F(PartSaveTest, PartsThatDoNotFitAreRefusedAndTheTargetIsNotTouched) {
@@ -83,12 +91,8 @@
     for (const Case& c : cases) {
         fs::remove_all(folder());
         ASSERT_EQ(part("abc", 0, 9), answered(3));
-        Json args = {{"data", base64_encode("def")},
-                     {"path", folder().string()},
-                     {"filename", "rec.webm"},
-                     {"offset", 3},
-                     {"total", 9}};
-        for (const auto& [key, value] : c.args.items()) args[key] = value;
+        Json args = part_args("def", 3, 9);
+        args.update(c.args);
         const std::string outcome = run("data_save_part", args);
         if (c.error.empty()) {
             EXPECT_EQ(outcome.rfind("resolve {\"err\":\"写入文件失败: ", 0), 0u) << c.label;
@@ -133,20 +137,16 @@
                 {{"data", base64_encode("abcd")}, {"path", folder().string()}, {"filename", name}});
         const std::string first = part("ab", 0, 4, name);
         const std::string last = part("cd", 2, 4, name);
-        if (c.error.empty()) {
-            EXPECT_EQ(whole, test::ok_path(file)) << c.length;
-            const std::string answered_path = write_string(file.string());
-            EXPECT_EQ(first, test::ok_data("{\"path\":" + answered_path + ",\"size\":2}"))
-                << c.length;
-            EXPECT_EQ(last, test::ok_data("{\"path\":" + answered_path + ",\"size\":4}"))
-                << c.length;
+        const bool taken = c.error.empty();
+        const auto expected = [&](const std::string& answer) {
+            return taken ? answer : failed(c.error);
+        };
+        EXPECT_EQ(whole, expected(test::ok_path(file))) << c.length;
+        EXPECT_EQ(first, expected(answered(2, name))) << c.length;
+        EXPECT_EQ(last, expected(answered(4, name))) << c.length;
+        EXPECT_EQ(names(), taken ? Names{name} : Names{}) << c.length;
+        if (taken) {
             EXPECT_EQ(read_bytes(file), "abcd") << c.length;
-            EXPECT_EQ(names(), std::vector<std::string>{name}) << c.length;
-        } else {
-            EXPECT_EQ(whole, failed(c.error)) << c.length;
-            EXPECT_EQ(first, failed(c.error)) << c.length;
-            EXPECT_EQ(last, failed(c.error)) << c.length;
-            EXPECT_EQ(names(), std::vector<std::string>{}) << c.length;
         }
     }
 }
@@ -176,7 +176,7 @@
     }
     EXPECT_LT(peak_kib() - before, 24 * 1024);
     EXPECT_EQ(fs::file_size(target()), kParts * kPart);
-    EXPECT_EQ(names(), std::vector<std::string>{"rec.webm"});
+    EXPECT_EQ(names(), Names{"rec.webm"});
 }
 
 }  // namespace
